While a box or dialog is open, a deferred delete of the window it belongs to is held back until the handler that asked has returned. A window further down gets no such care. Take a box over a non-modal preview whose parent is a list window. If the list gets a deferred delete, it goes at once and takes the preview with it, while the preview's handler is still on the stack. A deferred delete of any window below an open dialog should close that dialog with the refusing answer, and be carried out only after the waiting handlers have returned.

The promise of DialogRun is that the code which asked for a dialog can return safely before its window is destroyed. At present it keeps that promise for exactly one window. RunDialog passes `owner->window()`, the constructor puts an event filter on that window alone, and eventFilter reacts to a DeferredDelete only when `o == m_windowObject`.

StandsOnGoingWindow already takes a wider view. It starts at the widget's window, moves to the window of that window's parent, and goes on until there is no parent left. So the question whether a dialog may be shown is asked of the whole stack of windows, while the protection during the run covers only the top of it. That mismatch is the defect.

It matters because Qt deletes children with their parent. A secondary window created with a parent is a child of that parent, even though it is a top-level window on screen. When the lower window is deleted, the upper one is destroyed with it, and so is a dialog parented to the upper one. The filter on the upper window does not help, because that window never receives a DeferredDelete event of its own. Its destructor simply runs.

Take a list window L, a non-modal preview P with parent L, and a box asked for by a handler of P. Code running inside the box's loop calls `L->deleteLater()`. Under the present lines the run watches only P, so the event reaches L unfiltered and L is destroyed inside the nested loop, together with P and the box. The connection to `destroyed` quits the loop, and control returns to a handler whose `this` no longer exists.

The handler may well learn that its window is gone, since the header promises that outcome for a window deleted outright too. That is enough for a handler that uses MsgBoxAlive and returns immediately, but the toolkit's code around the handler still returns through destroyed objects. Other callers use MsgBoxEx with `this` and ignore the answer, as the flat button and the user list do, so they get no warning at all. Holding the delete back protects both groups.

With the new lines the same run watches P and L. The DeferredDelete of L is found in `m_watched`, its entry is marked as held, L is added to `g_going`, and the event is swallowed. The box is then closed by the existing walk over the open runs, because P stands on a window that is now going. P and L are both alive when the handler resumes, and the run's destructor has posted the delete of L again.

I considered watching only the bottom window, since its delete takes everything above it. That would lose the case that works today, where the nearest window itself is deleted, and it would miss windows in the middle of the stack. A filter on the application object would see every DeferredDelete, but it would also run for every event of the program while a dialog is open. Filters on exactly the windows concerned are a direct extension of what is there.

The walk from window to window is now needed in two places, so I move it into WindowsUnder, which returns the windows nearest first. StandsOnGoingWindow becomes an `any_of` over that list with DeleteHeldBack, and it gives the same result as its loop does now. Using one function for both questions means that the windows a run protects and the windows that block a new dialog cannot drift apart.

A single `m_held` flag is no longer enough, because two windows of the stack can both be asked to go during one run. If P and L both get a deferred delete while the box is open, each must be remembered and posted again. I therefore keep one Watched entry per window, with a QPointer and its own flag. The order in which the two deletes are posted does not matter: if L goes first, P goes with it as its child, and Qt drops the events still posted to a destroyed object.

The handover between nested runs needs the same widening. Today the destructor looks for an outer run whose `m_window` equals its own. Suppose the box over P is the outer run, and a second dialog over L is opened from inside its loop. A delete of L is held by the inner run, but the outer run is tied to P, so there is no match and the inner run posts the delete itself, still inside the outer run's loop. That loop can carry it out before the handler of P has returned.

With the new lines the outer run has an entry for L, so leaveToOuterRun marks that entry and the inner run posts nothing. `g_runs` has the innermost run last, and the finishing run has already removed itself, so the first match is the outermost run that watches the window. The delete is thus posted from the shallowest loop that still needs the window, which is what the class comment describes.

Qt calls the most recently installed filter first, so in nested runs the inner run may now be the one that catches a delete the outer run used to catch. The handover makes that harmless. I compare watched windows through their QPointer instead of a stored address. A window that receives a DeferredDelete is still whole, so the pointer is valid there, and a window already destroyed can never match a new one at the same address during the handover. The dialog keeps its plain address, because its Hide event can arrive while it is being destroyed.

Callers will notice one difference: a lower window that gets a deferred delete now lives a little longer, until the outermost run above it has ended. In that interval it counts as going, so a box it asks for is not shown and gets the refusing answer, just as for the nearest window today. A dialog without an owner gets an empty list and watches no window, and a dialog over a single window without a parent has one entry and behaves as it does now. No signature in the header changes.

A test should build L and a non-modal P with parent L, ask for a question box over P, and call `L->deleteLater()` from the recorder's `whileOpen`. It should check that the answer is No, that P and L still exist when the call returns, and that both are gone once the event loop has regained control. A second test should open a dialog over L from inside the box over P, delete L there, and check that P outlives the handler that opened the box. A third should delete both P and L during one run, so that the separate flags are exercised.

@@ -23,22 +23,30 @@
     return std::any_of(g_going.cbegin(), g_going.cend(), [window](const QPointer<QWidget>& w) { return w == window; });
 }
 
-// Whether `widget`'s window, or a window it stands on (the window of its
-// parent's window, and so on: a file dialog over a preview over a list), is
-// on its way out.
+// `widget`'s window and the windows it stands on, nearest first: the window
+// of its parent's window, and so on (a file dialog over a preview over a
+// list). Deleting one of them deletes those before it, its children.
+QList<QWidget*> WindowsUnder(const QWidget* widget)
+{
+    QList<QWidget*> windows;
+    for (const QWidget* w = widget; w; w = windows.last()->parentWidget())
+        windows.append(w->window());
+    return windows;
+}
+
+// Whether `widget`'s window, or a window it stands on, is on its way out.
 bool StandsOnGoingWindow(const QWidget* widget)
 {
-    for (const QWidget* w = widget ? widget->window() : nullptr; w;) {
-        if (DeleteHeldBack(w)) return true;
-        w = w->parentWidget() ? w->parentWidget()->window() : nullptr;
-    }
-    return false;
-}
-
-// One run of a dialog in its own event loop. While it runs, the window the
-// dialog belongs to is not deleted: its deferred delete is held back, closes
-// the dialog (and every other open dialog that stands on that window), and
-// is posted again when the outermost run over that window ends, so that
+    const QList<QWidget*> windows = WindowsUnder(widget);
+    return std::any_of(windows.cbegin(), windows.cend(), DeleteHeldBack);
+}
+
+// One run of a dialog in its own event loop. While it runs, no deferred
+// delete is carried out on a window the dialog stands on, be it the one the
+// dialog belongs to or one further down, which would take the nearer ones
+// with it. Such a delete is held back, closes the dialog (and every other
+// open dialog that stands on that window), and is posted again when the
+// outermost run over that window ends, so that
 // every handler still on the stack (the one that asked, and the toolkit's
 // code around it) returns before the window goes. Until then the window is
 // going, and no box or dialog of it is shown again, whatever the depth of
@@ -46,11 +54,15 @@
 // a loop shallower than the one it was posted from.
 class DialogRun : public QObject {
 public:
-    DialogRun(QDialog* dialog, QWidget* window)
-        : m_dialog(dialog), m_dialogObject(dialog), m_window(window), m_windowObject(window)
+    // `owner` is the widget the dialog belongs to, or null.
+    DialogRun(QDialog* dialog, const QWidget* owner) : m_dialog(dialog), m_dialogObject(dialog)
     {
         dialog->installEventFilter(this);
-        if (window) window->installEventFilter(this);
+        const QList<QWidget*> windows = WindowsUnder(owner);
+        for (QWidget* window : windows) {
+            m_watched.append(Watched{window, false});
+            window->installEventFilter(this);
+        }
         connect(dialog, &QDialog::finished, &m_loop, [this](int r) {
             m_result = r;
             m_loop.quit();
@@ -62,16 +74,11 @@
     {
         g_runs.removeOne(this);
         if (m_dialog) m_dialog->removeEventFilter(this);
-        if (!m_window) return;
-        m_window->removeEventFilter(this);
-        if (!m_held) return;
-        // An outer run over the same window posts it, from a shallower loop.
-        for (DialogRun* outer : std::as_const(g_runs))
-            if (outer->m_window == m_window) {
-                outer->m_held = true;
-                return;
-            }
-        m_window->deleteLater();
+        for (const Watched& w : std::as_const(m_watched)) {
+            if (!w.window) continue;
+            w.window->removeEventFilter(this);
+            if (w.held && !leaveToOuterRun(w.window)) w.window->deleteLater();
+        }
     }
 
     int exec()
@@ -82,16 +89,21 @@
         if (m_dialog && m_dialog->isVisible()) m_loop.exec(QEventLoop::DialogExec);
         return m_result;
     }
-    bool held() const { return m_held; }
+    // Whether the delete of a window under the dialog has been held back here.
+    bool held() const
+    {
+        return std::any_of(m_watched.cbegin(), m_watched.cend(), [](const Watched& w) { return w.held; });
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (o == m_windowObject && e->type() == QEvent::DeferredDelete) {
-            m_held = true;
-            if (!DeleteHeldBack(m_window)) {
+        Watched* going = e->type() == QEvent::DeferredDelete ? entryFor(o) : nullptr;
+        if (going) {
+            going->held = true;
+            if (!DeleteHeldBack(going->window)) {
                 g_going.removeAll(nullptr);
-                g_going.append(m_window);
+                g_going.append(going->window);
             }
             // Innermost first, as the loops unwind.
             const QList<DialogRun*> runs = g_runs;
@@ -106,15 +118,41 @@
     }
 
 private:
-    // Events come to the filter while the dialog or the window is being
-    // destroyed: they are told apart by address alone.
+    // A window the dialog stands on, and whether this run holds its delete.
+    struct Watched {
+        QPointer<QWidget> window;
+        bool held = false;
+    };
+
+    // The entry of a window this run watches, or null. A window that gets a
+    // deferred delete is still whole, so its QPointer is enough to know it.
+    Watched* entryFor(const QObject* window)
+    {
+        for (Watched& w : m_watched)
+            if (w.window.data() == window) return &w;
+        return nullptr;
+    }
+
+    // Leaves the held delete of `window` to the outermost run that watches
+    // it too, which posts it from a shallower loop; false when there is none.
+    // This run is no longer in g_runs by then.
+    static bool leaveToOuterRun(const QWidget* window)
+    {
+        for (DialogRun* outer : std::as_const(g_runs))
+            if (Watched* w = outer->entryFor(window)) {
+                w->held = true;
+                return true;
+            }
+        return false;
+    }
+
+    // Events come to the filter while the dialog is being destroyed: it is
+    // known by its address alone.
     QPointer<QDialog> m_dialog;
     const QObject* m_dialogObject;
-    QPointer<QWidget> m_window;
-    const QObject* m_windowObject;
+    QList<Watched> m_watched;  // nearest window first
     QEventLoop m_loop;
     int m_result = QDialog::Rejected;
-    bool m_held = false;
 };
 
 MsgAnswer ShowBox(const QString& text, const QString& title, MsgKind kind, const QString& informative,
@@ -227,7 +265,7 @@
     int result = QDialog::Rejected;
     bool held = false;
     {
-        DialogRun run(dialog, owner ? owner->window() : nullptr);
+        DialogRun run(dialog, owner);
         result = run.exec();
         held = run.held();
     }
